The report benchmark can understate how much memory printing takes. With several prints in one run, the memory growth it gives is that of the last print alone, even if an earlier print raised the peak much further. Where the system refuses to reset the peak, the growth is still given, often as 0, which reads as a perfect result. The figure exists to show that pages are not kept as images, so it must be trustworthy. We want the largest growth among the prints of a run, and no growth figures at all when none could be measured.

The timing loop in the report benchmark resets the peak resident size, reads `VmHWM` into `picoAntes`, prints, and reads `VmHWM` again into `picoDepois`. Both variables live outside the loop and are overwritten by each print. The subtraction happens once, after the loop, so `peak_growth_mb` and `peak_growth_vs_all_images` describe the last print and drop the others. The comment beside the subtraction says as much, but for a memory check this is the wrong print to keep.

The last print is probably the cheapest one in resident memory. The allocator tends to keep pages that an earlier print used, and the report still holds the document of its previous generation when the next print starts. Both are then already part of the starting value, so a later print can reuse memory and hardly move the peak. Suppose three prints raise the peak by 40960, 3072 and 2048 kB. The present code gives 2048 / 1024, which is 2 MB, although one print needed 40 MB. With the largest growth kept, the counter gives 40 MB. For a report of 100 pages, at about 33.2 MB per page image, the ratio moves from roughly 0.0006 to roughly 0.012.

The second weakness is in `zeraPico`. It writes to `/proc/self/clear_refs` and ignores whether that worked, and its own comment admits that the old peak stays if the file cannot be opened. A kernel that does not know the value 5 is the same case, because it refuses the write. The caller cannot tell and subtracts anyway. Take an old peak of 512000 kB, a current size of 300000 kB and a print that reaches 400000 kB. Both readings are 512000, so the growth comes out as 0 while the print really added 100000 kB. `vmKb` has a similar effect: it returns 0 for a missing field, and two missing readings also give a growth of 0.

I therefore make `zeraPico` return whether the reset was accepted. The write to the kernel happens only when the stream's buffer is flushed, and today that is left to the destructor, where an error is lost. Flushing explicitly and then returning `good()` covers both a file that does not open and a write that is refused. The reset still takes effect before the function returns, which the reading after it depends on.

In the loop, `picoAntes` becomes a local constant that is 0 when there is no usable starting value, whether because the reset failed or because the field is missing. A running process has a resident size above 0, so 0 is free to carry that meaning. The growth is computed right after each print and the maximum is kept in `crescimentoKb`, which starts at -1 for "not measured". If the second reading fails and returns 0, the difference is far below -1 and the maximum ignores it, so that case needs no test of its own.

I prefer the maximum to an average, because an average over the three prints above would give 15 MB, a figure that matches none of them. Moving the first reading out of the loop would also be wrong, since the rows fetched for the query would then count as growth. The maximum does not make the prints independent of each other, but it stops a cheap last print from hiding an expensive earlier one.

After the loop, the two growth counters are set only when `crescimentoKb` is at least 0. A measured growth of exactly 0 is still shown, because it is a real result. Leaving the counters out is better than writing a negative marker, which someone could plot or compare by mistake. The page count, the rate, the size of the display lists and the two image sizes do not depend on the peak, so they are set as before. The clock readings around `Print` also stay where they are.

To check this, I would run it on a system that accepts the reset and confirm that the growth equals the largest of the per-print differences. On a system where `/proc/self/clear_refs` cannot be written, both growth counters should be absent and the others present. Anything that reads the benchmark output has to accept that absence, and this still has to be checked for any script that expects the two names.

@@ -41,13 +41,15 @@
         if (linha.rfind(chave, 0) == 0) return std::stol(linha.substr(chave.size()));
     return 0;
 }
-// Resets the peak resident size to the current one (Linux 4.0 and later).
-void zeraPico() {
-    // The stream is flushed when it goes out of scope, so the reset has taken effect before the
-    // function returns. If the file cannot be opened the write does nothing and the old peak
-    // stays.
+// Resets the peak resident size to the current one (Linux 4.0 and later). Returns false when the
+// system did not take the reset: the old peak then stays, and a growth read from it means nothing.
+bool zeraPico() {
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
+    // Flushed here, so the reset has taken effect before the function returns and a write that the
+    // kernel refuses shows in the stream's state, as does a file that could not be opened.
+    f.flush();
+    return f.good();
 }
 
 // Members are destroyed in reverse order: first the database object, which was given a bare
@@ -138,7 +140,8 @@
     const QString arquivo = dir.filePath(QStringLiteral("analitico.pdf"));
     TF_PesagemDesossaImpressao tela;
     tela.ckBoxQuebra->setChecked(true);
-    long picoAntes = 0, picoDepois = 0;
+    // Largest growth of the peak among the prints, in kB; negative while none could be measured.
+    long crescimentoKb = -1;
     size_t lista = 0;
     int paginas = 0;
     double total = 0;
@@ -157,12 +160,14 @@
         r.ShowPrintDialog = false;
         // Reset after the query is open, so its rows already count in the starting value and the
         // growth comes from the printing alone.
-        zeraPico();
-        picoAntes = vmKb("VmHWM");
+        // 0 stands for no starting value: the reset was refused or the field is missing.
+        const long picoAntes = zeraPico() ? vmKb("VmHWM") : 0;
         const auto t0 = std::chrono::steady_clock::now();
         r.Print();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        picoDepois = vmKb("VmHWM");
+        // A later print can reuse memory that an earlier one left in the process and so raise the
+        // peak far less; the largest growth is kept, not the last.
+        if (picoAntes > 0) crescimentoKb = std::max(crescimentoKb, vmKb("VmHWM") - picoAntes);
         paginas = r.document()->pageCount();
         lista = r.document()->approximateBytes();
     }
@@ -171,17 +176,20 @@
     const double porExecucao = total / double(state.iterations());
     // One A4 page as a 300 dpi colour image.
     const double paginaImagemMb = 2480.0 * 3508.0 * 4.0 / (1024.0 * 1024.0);
-    // From kB to MB, and from the last iteration only, as both readings are overwritten each time.
-    const double crescimentoMb = double(picoDepois - picoAntes) / 1024.0;
     state.counters["pages"] = paginas;
     state.counters["pages_per_second"] = benchmark::Counter(double(paginas) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["display_lists_kb"] = double(lista) / 1024.0;
-    state.counters["peak_growth_mb"] = crescimentoMb;
     state.counters["page_image_mb"] = paginaImagemMb;
     state.counters["all_pages_as_images_mb"] = paginaImagemMb * paginas;
-    // One page image is 2480 * 3508 * 4 bytes, about 33.2 MB. The maximum avoids a division by
-    // zero if no page was made.
-    state.counters["peak_growth_vs_all_images"] = crescimentoMb / (paginaImagemMb * std::max(1, paginas));
+    // Both growth counters are left out when no print could be measured: a 0 in their place would
+    // read as a report that takes no memory.
+    if (crescimentoKb >= 0) {
+        const double crescimentoMb = double(crescimentoKb) / 1024.0;
+        state.counters["peak_growth_mb"] = crescimentoMb;
+        // One page image is 2480 * 3508 * 4 bytes, about 33.2 MB. The maximum avoids a division by
+        // zero if no page was made.
+        state.counters["peak_growth_vs_all_images"] = crescimentoMb / (paginaImagemMb * std::max(1, paginas));
+    }
     // Missing from the warm-up run, since the baseline has not run by then.
     if (segundosBase > 0) state.counters["time_vs_plain_pdf"] = porExecucao / segundosBase;
 }
